The seal service's `save_image_jpg` still answers "unsupported." and writes nothing, so a picture handed to it is lost. Saving a picture needs only the disk, not the machine. It should store the picture as a JPEG under the given folder and name, creating the folder when it is missing. A picture that cannot be encoded and a file that cannot be written should each give their own seal error, so callers can tell them apart.

`seal_service::save_image_jpg` ignores its three parameters and returns `pending()`, which the comment at the top describes as the "unsupported." answer, seal error -55. That answer makes sense for an operation waiting on the machine, such as `settle_task_state` beside it probably is. A picture save depends on nothing of the kind: the folder, the name and the `cv::Mat` all arrive as arguments, so the operation can be complete now.

I build it in place, because its signature is already right and callers then need no change. The top comment says that everything here is a placeholder and that a built operation loses its entry, so that comment has to name `save_image_jpg` as the exception. OpenCV is already in use here for `cv::Mat`, so its `imgcodecs` header is the natural encoder. The quality is a named constant of 80, the value `camera_set` also starts its `jpeg_quality_` with. That class probably replaces its value from the machine's settings later, but I don't want a plain file save to depend on them.

`cv::imwrite` would be shorter, but it picks the format from the extension in `name` and reduces most failures to a bool. I prefer `cv::imencode` with a fixed ".jpg", followed by a separate write. The content is then JPEG whatever the name looks like, and an encoding failure stays distinct from a disk failure. The existing codes fit: `seal_errc::jpeg_encode_error` is -1015 and `seal_errc::folder_error` is -1009. I use the latter both for a folder that cannot be created and for a file that cannot be opened or fully written in it.

Take a 640 by 480 three-channel picture with dir "/tmp/pics" and name "a.jpg", where the folder does not exist yet. Today the result is -55 and the disk is untouched. With the new body the folder is created, "/tmp/pics/a.jpg" holds the JPEG, and the result is success. An empty `cv::Mat` with the same arguments also gives -55 today; it will give -1015, and because encoding comes before `create_directories`, no folder appears either.

Some edge cases shape the body. `cv::imencode` can throw `cv::Exception`, for example on a two-channel matrix, and this operation reports through `std::error_code`, so the exception is caught and becomes -1015. An existing file of the same name is replaced. If the disk fills up during the write, the stream is in a failed state after `close()`, and the truncated file is removed so that nobody takes it for a good picture. That removal must happen only once the file has been opened: when the path names an empty directory, opening fails, and an unconditional `remove` would delete that directory. This is why a failed open returns first.

A test should save a small picture into a missing nested folder, read it back and compare its dimensions, since JPEG loses exact pixel values. It should also pin -1015 for an empty picture, with no folder created, and -1009 when the folder path runs through a regular file. Any test that still expects -55 from this operation would have to change, which remains to be checked.

@@ -1,14 +1,23 @@
 // Placeholders for operations of the seal service that are still being
 // built: each answers "unsupported." (seal error -55) or an empty or zero
 // value without touching the machine. Whoever builds an operation deletes
-// its placeholder here.
+// its placeholder here. The exception is save_image_jpg, which needs only
+// the disk and is complete.
+#include <filesystem>
+#include <fstream>
+#include <vector>
+
 #include <opencv2/core.hpp>
+#include <opencv2/imgcodecs.hpp>
 
 #include "app/error_category.h"
 #include "service/seal_service.h"
 
 namespace kelo {
 namespace {
+
+// The JPEG quality of the pictures save_image_jpg writes.
+constexpr int saved_jpeg_quality = 80;
 
 std::error_code pending()
 {
@@ -44,9 +53,30 @@
 // ---- sealing process
 void seal_service::seal_process() {}
 std::error_code seal_service::settle_task_state(const int*) { return pending(); }
-std::error_code seal_service::save_image_jpg(const std::string&, const std::string&, const cv::Mat&)
+// `picture` as JPEG in "<dir>/<name>", the folder made when missing; -1015
+// when it cannot be encoded, -1009 when the folder or file cannot be written.
+std::error_code seal_service::save_image_jpg(const std::string& dir, const std::string& name, const cv::Mat& picture)
 {
-    return pending();
+    if (picture.empty()) return seal_errc::jpeg_encode_error;
+    std::vector<unsigned char> jpeg;
+    try {
+        if (!cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, saved_jpeg_quality}))
+            return seal_errc::jpeg_encode_error;
+    } catch (const cv::Exception&) {
+        return seal_errc::jpeg_encode_error;
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return seal_errc::folder_error;
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return seal_errc::folder_error;
+    out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    out.close();
+    if (out) return {};
+    std::filesystem::remove(file, ec);  // no picture cut short stays behind
+    return seal_errc::folder_error;
 }
 std::string seal_service::task_state_text(int) { return {}; }
 
